Rendering a spheremap duplicates the pixel data of five of the six cube faces just to reverse their columns or rows before sampling. With 2048 x 2048 faces that is about 80 MiB of temporary memory and a full pass over each of those five faces, all for data that is only read afterwards. The render should work directly from the faces the caller passes in, without duplicating their pixels. The resulting image must stay byte for byte the same, and a missing or undersized face must still give an empty result.

The present setup in vtfSpheremap takes `faces.mid(0, CubeFaces)` into a local vector called cube, checks each entry's size, and then calls vtfMirrorHorizontal on faces 0, 2 and 3 and vtfFlipVertical on faces 4 and 5. From then on the cube is only read: once for the mean colour of the Down face and once per sample inside the ball for a texel.

QByteArray is implicitly shared, so the `mid` call alone is cheap. The cost comes from the two helpers. They take a non-const QByteArray reference and write to it, so each of those five arrays has to detach from the caller's data and become a full private copy. Only face 1 keeps sharing its pixels with the caller. At 2048 x 2048 RGBA one face is 16 MiB, so the five copies take 80 MiB, and each of them is then walked again to swap its pixels.

The program calls this function with the width and height of the image it is filling, and passes the result on together with a mip and a frame. So the copying is probably repeated for several images of one texture. That makes it worth removing even though the sampling loop itself does more arithmetic per pixel.

The orientation is a fixed property of each face, and the table of FaceFrame entries already describes the rest of each face's geometry: the axes a and b, the normal n and the corner q. I therefore put the orientation there too, as two flags, mirrored and flipped. Faces 0, 2 and 3 get mirrored, faces 4 and 5 get flipped, and face 1 gets neither. This replaces two loops over literal face numbers that sit far away from the table they complement.

The tempting alternative is to need no flags at all: negate axis a for a mirrored face, move q to the opposite corner, and let the existing projection yield the stored column directly. That is geometrically right but not identical, because texelIndex truncates. Truncating a reversed position is not the same as reversing a truncated one when the position falls exactly on a texel boundary.

A concrete case shows the difference. Take 4 x 4 faces and the direction (-1, 0, 0), which belongs to face 0. Its q is (-0.5, -0.5, 0.5) and its n is (-1, 0, 0), so t is 0.5 and d is (0, 0.5, -0.5). Along a, which is (0, 0, -1), the offset is 0.5, and multiplied by the width it is 2, so both column and row are 2. The present code reads column 2 of the mirrored copy, which holds column 1 of the stored face. With the axis reversed, the offset would again be 0.5 and the result column 2 of the stored face, which is a different texel.

So I keep the projection exactly as it is, let texelIndex produce the column and row that a viewer inside the cube sees, and only then reverse the integer index. For the same direction that gives 4 - 1 - 2 = 1, the stored column that the mirrored copy supplies today. For a flipped face the same reasoning applies to rows: seen row 0 of a 4-row face 4 becomes stored row 3, which is what the vertical flip puts at the top now.

The clamp in texelIndex has to come before the reversal, not after it. A position that scales to exactly 4 on a 4-texel face is clamped to 3 and then reversed to 0. Since the clamped index always lies between 0 and count - 1, the reversed index lies in the same range, so no extra bounds check is needed. The vertical axis is scaled by the width but clamped by the height, and I leave that untouched. The row reversal uses the height, as the flip helper does, so faces that are not square also give the bytes they give today.

The lookup moves into a function of its own, texelAlong, which takes the cube and a direction and returns a pointer to the stored texel. The projection, the clamping and the reversal belong together, and inside the sample loop two more conditional lines would sit four levels deep. The loop then keeps only the sample position, the background case, the reflected direction and the summing of the three channels. The floating-point expressions keep their form and order, with the width now read from the view, because matching bytes depend on that.

The function needs the six pointers and the two sides, so I collect them in a small struct, CubeView. It does not own anything. That is safe here because faces is a const reference that the function does not modify, and the view is a local variable that does not outlive the call. Using constData on const elements also guarantees that fetching the pointers cannot itself trigger a detach.

Error handling stays in the same place. The guard above the setup already returns an empty QByteArray for a side below 1 or for fewer than six faces. The loop over the faces still returns an empty QByteArray as soon as one is smaller than bytes, and it stores a face's pointer only after that face has passed the check. As a result, no texel can be read from a buffer that is too short, and a longer buffer is still accepted with its tail ignored.

The background colour needs a separate look, because it is summed from cube[5], which is currently the flipped copy of the Down face. Reading the stored face instead visits the rows in the opposite order. The values added are whole numbers from 0 to 255 held in a double, and for any image that fits in memory their sum stays far below the point where a double loses integer precision. The order therefore has no effect, and the mean is exactly the same.

Once the two helper calls are gone, nothing in this function uses VTFImageTools.h, so its include goes as well. The comment on FaceFrame also has to change. It says that q is where a face's texel (0, 0) lies, which is true of the face as seen from inside, but not of the stored face that the code will now read. I state that distinction there and explain the two flags next to it.

A test should pin the bytes rather than the technique. The strongest one gives each face a pattern in which every texel is unique, so that a wrong flag or a reversal along the wrong axis shows up, and compares the result with a reference built from explicitly mirrored and flipped faces. It is also worth checking that the input arrays are unchanged after the call, that an asymmetric Down face still gives the same background outside the ball, and that one short face still yields an empty result.

@@ -1,6 +1,4 @@
 #include "VTFSpheremap.h"
-
-#include "VTFImageTools.h"
 
 #include <QRandomGenerator>
 
@@ -10,6 +8,14 @@
 namespace {
 constexpr int CubeFaces = 6;
 constexpr int SamplesPerPixel = 4;
+
+// The six faces as the caller stores them, read in place: the first texel of
+// each, and the sides they share. Valid while the caller's arrays are.
+struct CubeView
+{
+    std::array<const uchar *, CubeFaces> texels;
+    int width, height;
+};
 
 struct Vec
 {
@@ -21,22 +27,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Each face's horizontal axis A, vertical axis B, outward normal N and the
-// corner Q its texel (0, 0) lies at, on the unit cube around the origin.
+// Each face as a viewer inside the cube sees it: its horizontal axis A, its
+// vertical axis B, its outward normal N and the corner Q its texel (0, 0) lies
+// at, on the unit cube around the origin. A mirrored face is stored with its
+// columns in the opposite order, a flipped one with its rows.
 struct FaceFrame
 {
     Vec a, b, n, q;
+    bool mirrored, flipped;
 };
 
 const std::array<FaceFrame, CubeFaces> &faceFrames()
 {
     static const std::array<FaceFrame, CubeFaces> frames{{
-        {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {-0.5, -0.5, 0.5}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-0.5, -0.5, -0.5}},
-        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.5, -0.5, -0.5}},
-        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -0.5, 0.5}},
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-0.5, 0.5, -0.5}},
-        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-0.5, -0.5, 0.5}},
+        {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {-0.5, -0.5, 0.5}, true, false},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-0.5, -0.5, -0.5}, false, false},
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.5, -0.5, -0.5}, true, false},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -0.5, 0.5}, true, false},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-0.5, 0.5, -0.5}, false, true},
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-0.5, -0.5, 0.5}, false, true},
     }};
     return frames;
 }
@@ -61,6 +70,25 @@
         return 0;
     return index >= count ? count - 1 : int(index);
 }
+
+// The stored texel that the unit direction r, taken from the cube's centre,
+// hits. The index is found on the face as seen from inside and reversed only
+// then, so that positions on a texel boundary round the same way on all faces.
+const uchar *texelAlong(const CubeView &cube, const Vec &r)
+{
+    const int face = faceFor(r);
+    const FaceFrame &frame = faceFrames()[size_t(face)];
+    // r . N is the largest component of a unit vector: at least 1 / sqrt(3),
+    // never 0.
+    const double t = dot(frame.q, frame.n) / dot(r, frame.n);
+    const Vec d{r.x * t - frame.q.x, r.y * t - frame.q.y, r.z * t - frame.q.z};
+    // Both axes scale by the face's width (faces are square).
+    const int column = texelIndex(dot(d, frame.a) * cube.width, cube.width);
+    const int row = texelIndex(dot(d, frame.b) * cube.width, cube.height);
+    const int storedColumn = frame.mirrored ? cube.width - 1 - column : column;
+    const int storedRow = frame.flipped ? cube.height - 1 - row : row;
+    return cube.texels[size_t(face)] + (qint64(storedRow) * cube.width + storedColumn) * 4;
+}
 } // namespace
 
 QByteArray vtfSpheremap(const QVector<QByteArray> &faces, int width, int height, quint32 seed)
@@ -68,19 +96,15 @@
     const qint64 bytes = qint64(width) * height * 4;
     if (width < 1 || height < 1 || faces.size() < CubeFaces)
         return QByteArray();
-    // The faces as a viewer inside the cube sees them.
-    QVector<QByteArray> cube = faces.mid(0, CubeFaces);
+    CubeView cube{{}, width, height};
     for (int face = 0; face < CubeFaces; ++face) {
-        if (cube[face].size() < bytes)
+        if (faces[face].size() < bytes)
             return QByteArray();
+        cube.texels[size_t(face)] = reinterpret_cast<const uchar *>(faces[face].constData());
     }
-    for (int face : {0, 2, 3})
-        vtfMirrorHorizontal(cube[face], width, height);
-    for (int face : {4, 5})
-        vtfFlipVertical(cube[face], width, height);
 
     double background[3] = {0, 0, 0};
-    const auto *down = reinterpret_cast<const uchar *>(cube[5].constData());
+    const uchar *down = cube.texels[5];
     for (qint64 i = 0; i < qint64(width) * height; ++i)
         for (int c = 0; c < 3; ++c)
             background[c] += down[4 * i + c];
@@ -106,17 +130,7 @@
                 const Vec n{2 * u, 2 * v, 2 * std::sqrt(0.25 - r2)};
                 const double ne = 2 * dot(n, eye);
                 const Vec r{ne * n.x - eye.x, ne * n.y - eye.y, ne * n.z - eye.z};
-                const int face = faceFor(r);
-                const FaceFrame &frame = faceFrames()[size_t(face)];
-                // r . N is the largest component of a unit vector: at least
-                // 1 / sqrt(3), never 0.
-                const double t = dot(frame.q, frame.n) / dot(r, frame.n);
-                const Vec d{r.x * t - frame.q.x, r.y * t - frame.q.y, r.z * t - frame.q.z};
-                // Both axes scale by the face's width (faces are square).
-                const int column = texelIndex(dot(d, frame.a) * width, width);
-                const int row = texelIndex(dot(d, frame.b) * width, height);
-                const auto *texel = reinterpret_cast<const uchar *>(cube[face].constData()) +
-                                    (qint64(row) * width + column) * 4;
+                const uchar *texel = texelAlong(cube, r);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += texel[c] / 255.0;
             }
